The tests for `HttpFindContentLength` and `HttpFindHeader` only look at header blocks written out as string literals, never at a block that `HttpHeaderReader` built. The redirect table is fed only without line ends. A mismatch between what the reader keeps and what the lookups expect would therefore go unnoticed.

Please run the redirect, Content-Length and named-header cases through the reader with CR LF, a bare LF and no line end, expecting the same answers each time. Also check that headers of an interim response or a trailer do not reach the lookups. The existing checks on literal blocks should stay.

`HttpHeaderReader` takes header lines as they arrive and keeps them in `block()`, and the two lookup functions take such a block as a `string_view`. The program presumably joins these parts by passing `block()` to the lookups. The tests do not join them. The Content-Length loop passes `c.block` straight to `HttpFindContentLength`, and the `FindHeader` test passes its literal `block` straight to `HttpFindHeader`. Both literals already have perfect CR LF ends, so they say nothing about what the reader produces.

The redirect table has the opposite limitation. It does use the reader, but its comment says that the lines are fed with no line end at all, and the call `Read({c.status, c.extra, ""})` confirms it. The header describes `AddLine` as taking a line with or without its CR LF, and real responses normally carry one. So the decision about a redirect status with a Location is checked only for the input form that is least like real traffic.

I want one way to turn a block into reader input with a chosen line end. `ReadBlock` cuts the text at each CR LF, feeds every piece with `eol` in its place, and returns the reader. `kLineEnds` holds the three forms: CR LF, a bare LF and an empty string. The tables can then stay as they are, and their rows serve both the direct check and the check through the reader.

The alternative is to give `Read` a line-end parameter. That would suit the redirect rows, which are already separate lines, but the Content-Length rows are whole blocks and would still need splitting. Rewriting those rows as lists of lines would touch the whole table and would lose the literal form that the direct checks need. Splitting in a helper is the smaller step, and `Read` stays available for tests that stop in mid-block.

The helper must not pass quietly on bad test data. If a literal lacks its last CR LF, `find` returns `npos`, and the helper reports a failure and leaves the loop instead of looping forever or dropping the tail. After the loop it expects `done()`, so a block without its closing empty line fails too. Each `AddLine` is also expected to return true, because these blocks are tiny compared with `kMaxHeaderBytes`, which is 64 * 1024.

The `FindHeader` block is a good example. Today the test gets `/next?a=1` for `location` and an empty string for `server`, both from the literal. With a bare LF, the reader will receive five lines: the status line, `X-Location: no`, the `LOCATION` line with its blanks, `Location: /second`, and an empty line, each ended by `\n`. The lookups on `r.block()` must again give `/next?a=1` and an empty string. If the reader kept the bare LF, a lookup that relies on CR LF could go wrong here.

I deliberately do not compare `r.block()` with the literal in these loops. Some values end in a blank, as the `LOCATION` line does, and whether the reader keeps such a blank is not something these tests need to settle. The lookups trim blanks around a value, so their answers are the right thing to pin down.

For redirects, each row will run three times, and the empty line end keeps today's input covered. I also want the separate functions to agree with the reader. The header defines `redirect()` as a redirect status with a Location, so `HttpIsRedirect(r.status())` together with a non-empty `location` lookup should give the same boolean. For the `304 Not Modified` row with `Location: /x`, today's single check expects false. Under the new lines both expressions must be false for all three line ends, because the Location is present but the status does not count.

One further case only makes sense through the reader: headers outside the final block. I feed a `100 Continue` response with `Server: early` and `Content-Length: 9`, then a 200 response with `Content-Length: 5`, and finally the trailer `Server: late`. The expected answers are an empty `server` and a length of 5 with result 1. If the interim headers stayed in the block, there would be two different lengths, which the header documents as -1. If either the interim headers or the trailer were kept, `server` would no longer be empty.

The Content-Length rows get the same treatment after their direct check, with a fresh `kept` variable so that a value left over from the literal cannot hide a missing one. Each loop adds a trace with the line end printed in escaped form, because a raw CR LF in a failure message would be unreadable. The only other needs are the standard headers for `std::size_t` and `std::string_view`, and a corrected comment above the redirect table. The program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,26 @@
 HttpHeaderReader Read(std::initializer_list<const char*> lines) {
     HttpHeaderReader r;
     for (const char* l : lines) EXPECT_TRUE(r.AddLine(l));
+    return r;
+}
+
+// The line ends AddLine takes: CR LF, a bare LF and none at all.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", ""};
+
+// Splits `text`, one or more whole header blocks, at each CR LF and feeds the lines with `eol`
+// in its place. The final block must be complete, so the reader comes back done.
+HttpHeaderReader ReadBlock(std::string_view text, const char* eol) {
+    HttpHeaderReader r;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line without CR LF in the test's block";
+            break;
+        }
+        EXPECT_TRUE(r.AddLine(std::string(text.substr(0, end)) + eol));
+        text.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(r.done());
     return r;
 }
 
@@ -40,7 +62,7 @@
 }
 
 TEST(HttpHeaders, RedirectNeedsStatusAndLocation) {
-    // Lines are fed with no line end at all, and "" closes the block. The rows show that header
+    // Each row is fed once with every line end in kLineEnds. The rows show that header
     // names match in any case but only as a whole, and that 304 and 200 are no redirects even with
     // a Location.
     struct Case {
@@ -55,8 +77,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        auto r = Read({c.status, c.extra, ""});
-        EXPECT_EQ(r.redirect(), c.redirect);
+        for (const char* eol : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+            auto r = ReadBlock(std::string(c.status) + "\r\n" + c.extra + "\r\n\r\n", eol);
+            EXPECT_EQ(r.redirect(), c.redirect);
+            // The separate functions must agree with the reader about the block it kept.
+            const bool hasLocation = !inet::HttpFindHeader(r.block(), "location").empty();
+            EXPECT_EQ(inet::HttpIsRedirect(r.status()) && hasLocation, c.redirect);
+        }
     }
 }
 
@@ -111,6 +139,14 @@
         std::uint32_t v = 0;
         EXPECT_EQ(inet::HttpFindContentLength(c.block, &v), c.found);
         EXPECT_EQ(v, c.value);
+        // The block the reader builds from the same lines gives the same answer.
+        for (const char* eol : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+            auto r = ReadBlock(c.block, eol);
+            std::uint32_t kept = 0;
+            EXPECT_EQ(inet::HttpFindContentLength(r.block(), &kept), c.found);
+            EXPECT_EQ(kept, c.value);
+        }
     }
 }
 
@@ -120,6 +156,29 @@
     const char* block = "HTTP/1.1 302 Found\r\nX-Location: no\r\nLOCATION:  /next?a=1 \r\nLocation: /second\r\n\r\n";
     EXPECT_EQ(inet::HttpFindHeader(block, "location"), "/next?a=1");
     EXPECT_EQ(inet::HttpFindHeader(block, "server"), "");
+    for (const char* eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        auto r = ReadBlock(block, eol);
+        EXPECT_EQ(inet::HttpFindHeader(r.block(), "location"), "/next?a=1");
+        EXPECT_EQ(inet::HttpFindHeader(r.block(), "server"), "");
+    }
+}
+
+TEST(HttpHeaders, LookupsSeeOnlyTheFinalBlock) {
+    // The interim response and the trailer carry a Server header that the final block lacks, and
+    // the two lengths differ, so a line left over from either would change an answer.
+    const char* text =
+        "HTTP/1.1 100 Continue\r\nServer: early\r\nContent-Length: 9\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (const char* eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        auto r = ReadBlock(text, eol);
+        EXPECT_TRUE(r.AddLine(std::string("Server: late") + eol));
+        EXPECT_EQ(inet::HttpFindHeader(r.block(), "server"), "");
+        std::uint32_t v = 0;
+        EXPECT_EQ(inet::HttpFindContentLength(r.block(), &v), 1);
+        EXPECT_EQ(v, 5u);
+    }
 }
 
 }  // namespace
